The repair is tested here only for one lost file of one slice, rebuilt on one thread from a recovery slice at the very start of its source. That test also says the sound file is not written, without checking it. Please cover repairs of several damaged files with several slices, on one and on several threads. Include the rebuilding of only the heads of lost files, a loss too large for the recovery slices, and lost files whose names cannot be written. A rebuilt file must be whole with each byte written once, and a refused repair must write nothing.

The repair test in this file builds two files, a.bin of 1000 bytes and CON of 700, with a slice size of 1000. Each file is thus exactly one slice. It makes one recovery slice, loses CON, calls `repairSet` with one thread and compares `files.written["CON"]` with the lost bytes. That pins down what happens to the name CON, but it says little about the repair itself.

Three parts of the setup are so simple that they would hide a mistake. Each file goes to the encoder in a single `encoder.add(f.firstSlice, 0, ...)`, which is right only for a file of one slice. The recovery slice is pushed as `{0, 0, 0}`, so its exponent, source and data offset are all zero. A repair that ignored the source number or the offset would pass all the same. Also, one lost slice leaves no system of equations worth the name.

There is a smaller gap on the Linux side. The comment says that the sound a.bin is neither listed nor written, but only the returned names and the bytes of CON are compared. If the repair wrote a.bin too, `files.written` would hold two entries and the test would still pass. The comment promises more than the check delivers.

The contract in the repair header is much wider than this. `writeRebuilt` receives every byte up to the set's length once. `files` is used by one thread at a time, even when the decoder reads ahead on a thread of its own. A loss that the recovery slices cannot cover is refused before anything is written, with both counts in the message. `repairHeads` writes only the first `upTo` bytes of each lost slice. I can test all of this from outside, through the in-memory files.

First I need a set builder that serves both sizes. `soundSet` already turns lengths into bytes, hashes them and calls `makeSet`, but it is tied to `kSlice`, which is over a megabyte. I move that loop into `soundSetOf`, which takes the lengths and the slice size, and let `soundSet` call it with its own table. The seeds still start at 1 and go up by one per file, so the big set keeps the same contents. A second copy of the loop would work too, but the CON test already carries one, and a third is one too many.

On top of it sits `repairableSet`, which adds recovery slices. It feeds every slice of every file to the `Encoder` under its number in the set, and cuts the last one at the file's length. The data goes alternately into two byte vectors, each piece behind 68 filler bytes of 0xee. With five exponents, slice 0 lies in source 0 at offset 68, and slice 2 lies in the same source at 68 + 4000 + 68 = 4136. A wrong source or offset now gives wrong bytes instead of passing unnoticed.

`WritableFiles` has to observe more than the final contents. Suppose the repair wrote the 700 bytes of CON twice with the same values. Today `written["CON"]` ends up equal to the lost bytes and the test passes. With `timesWritten`, the 700 counters all stand at 2, the number of ones is 0, and the comparison with 700 fails. The same bookkeeping catches a sound slice that is both copied and rebuilt.

For the promise of one thread at a time, every call holds a small `Use` object that exchanges an atomic flag. A call that finds the flag already set records `overlapped`. This cannot prove that an overlap is impossible, because it sees only those that happen during the run, but it gives no false alarm. I record the fact and check it on the test's own thread, rather than fail from inside a callback that may run on the decoder's thread. I considered a mutex, but it would serialize the very mistake I want to see.

Two more changes in that class follow from the interface. `read` copies with `memcpy` today and trusts the range, so a read past the end would be undefined behaviour in the test instead of a clear failure; it now throws `std::out_of_range`. `readEach` may make its reads in any order, so I override it to go backwards. If the repair uses it for its batches, as it probably does, any hidden dependence on the order shows up.

The main repair test has files of 4, 2, 1, 2 and 1 slices of 4000 bytes, ten in all, with five recovery slices. Its cases are a flipped byte, a missing file beside one cut inside a slice, a loss of exactly five slices, and a grown file beside a missing one. The last case matters because a grown file loses no slice and still has to be rebuilt at its proper length. Exponents 0 to 4 give a Vandermonde matrix over distinct constants, so even the five-slice loss is solvable. I run each case with 1, 2, 8 and 0 threads.

Take the second case with numbers. a.bin is cut to 2 * 4000 + 10 bytes, so its slice 2 is incomplete and its slice 3 is gone, while b.bin is missing with both of its slices. That makes four lost slices, and a.bin and b.bin must come back. The present setup cannot express this, since its only recovery slice covers one lost slice. In the new test, `written` must hold exactly those two names with their full original bytes, and the sound c.bin, d.bin and e.bin must be absent.

The refusals check the message as well as the exception type, because `Par2Error` is used for many reasons. Losing a.bin and b.bin entirely means six lost slices against five recovery slices, so I look for both numbers. For the names I use "..", "../b.bin" and "sub/b.bin", which `unsafeNameReason` refuses on every system. There I lose a writable file as well, and supply enough recovery slices for both, so that the name is the only cause left. In both tests `written` must stay empty.

For the heads, each file has one slice, as `repairHeads` requires. One file is missing, and another has only its last byte flipped, far behind most of the heads asked for. The expected contents are the originals cut to `upTo`, so the same comparison proves that the bytes are right and that the file ends where the head ends. I keep `upTo` at or below the shortest file's 2500 bytes, because the header does not say what happens to a head longer than its file.

I compare the returned names after sorting them, since the header promises the names but not their order, and the file IDs decide the order of the set. The slices stay at 4000 bytes on purpose: the decoder's chunks are at least 4 KiB, so the tests do not rest on how it divides a slice. The CON test keeps its lengths, its lost-slice assertion and its Windows branch. On Linux its final comparison now also covers the claim about a.bin.

@@ -1,10 +1,12 @@
 // Tests of the check of a set's files on several threads: the same verdicts and the same reads as
-// on one, and a reader's failure carried out with no thread left behind.
+// on one, and a reader's failure carried out with no thread left behind. Tests of the repair: the
+// files and heads that it rebuilds on one thread and on several, and the losses that it refuses.
 #include "recovery/par2_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,6 +22,9 @@
 
 // Larger than one read chunk, so that a slice arrives in several.
 constexpr std::int64_t kSlice = 1024 * 1024 + 4 * 1000;
+
+// The slice of the repair tests, below the decoder's smallest chunk of 4 KiB.
+constexpr std::int64_t kSmallSlice = 4000;
 
 // The pattern repeats only every 251 bytes, since 31 and 251 share no factor, and kSlice is 133
 // more than a multiple of 251. Two slices of one file thus begin at different points of the
@@ -68,15 +73,34 @@
   }
 };
 
-// The files of a set with slices of kSlice: names and lengths chosen so that the last slices are
-// partial, whole, or alone.
+// The files of a set, all whole, and the set that describes them.
 struct SoundSet {
   std::map<std::string, std::vector<std::byte>> files;
   Par2Set set;
 };
 
+SoundSet soundSetOf(const std::vector<std::pair<std::string, std::int64_t>>& lengths,
+                    std::int64_t sliceSize) {
+  SoundSet sound;
+  std::vector<SetFile> hashed;
+  int seed = 1;
+  for (const auto& [name, length] : lengths) {
+    // Each file takes a seed of its own, so files differ in content even where their slices are
+    // equally long.
+    std::vector<std::byte> bytes = bytesOf(static_cast<std::size_t>(length), seed++);
+    FileHasher hasher(sliceSize);
+    hasher.add(bytes);
+    hashed.push_back(hasher.finish(name));
+    // Moved only once the hasher has had the bytes.
+    sound.files[name] = std::move(bytes);
+  }
+  sound.set = makeSet(std::move(hashed), sliceSize);
+  return sound;
+}
+
+// A set with slices of kSlice: names and lengths chosen so that the last slices are partial,
+// whole, or alone.
 SoundSet soundSet() {
-  SoundSet sound;
   // With kSlice these give 4, 2, 1, 5, 1, 3, 6 and 0 slices, 22 in all. Their 17,910,241 bytes are
   // above the 16 MiB from which a thread count of 0 shares the work, so shortening them could turn
   // that case into a check on one thread.
@@ -85,20 +109,7 @@
       {"d.bin", 4 * kSlice + 1},     {"e.bin", kSlice - 3}, {"f.bin", 2 * kSlice + 99},
       {"g.bin", 5 * kSlice + 4000},  {"h.bin", 0},
   };
-  std::vector<SetFile> hashed;
-  int seed = 1;
-  for (const auto& [name, length] : lengths) {
-    // Each file takes a seed of its own, so files differ in content even where their slices are
-    // equally long.
-    std::vector<std::byte> bytes = bytesOf(static_cast<std::size_t>(length), seed++);
-    FileHasher hasher(kSlice);
-    hasher.add(bytes);
-    hashed.push_back(hasher.finish(name));
-    // Moved only once the hasher has had the bytes.
-    sound.files[name] = std::move(bytes);
-  }
-  sound.set = makeSet(std::move(hashed), kSlice);
-  return sound;
+  return soundSetOf(lengths, kSlice);
 }
 
 // The check that `lost` (the lost slices of each file, counted within the file) and `wrongLength`
@@ -287,55 +298,136 @@
   std::map<std::string, std::vector<std::byte>> files;
   // Kept apart from files, so a rebuild cannot change what it still reads from.
   std::map<std::string, std::vector<std::byte>> written;
+  // For each byte of a file in written, how many writes covered it.
+  std::map<std::string, std::vector<int>> timesWritten;
+  // Set once a call begins while another still runs.
+  std::atomic<bool> overlapped{false};
 
   std::optional<std::int64_t> sizeOf(const std::string& name) override {
+    const Use use(*this);
     const auto f = files.find(name);
     if (f == files.end()) return std::nullopt;
     return static_cast<std::int64_t>(f->second.size());
   }
   void read(const std::string& name, std::int64_t offset, std::span<std::byte> out) override {
-    std::memcpy(out.data(), files.at(name).data() + offset, out.size());
+    const Use use(*this);
+    const std::vector<std::byte>& file = files.at(name);
+    if (offset < 0 || static_cast<std::size_t>(offset) + out.size() > file.size()) {
+      throw std::out_of_range("a read past the end of " + name);
+    }
+    std::memcpy(out.data(), file.data() + offset, out.size());
+  }
+  // Backwards, since a repair may not count on the order of the reads.
+  void readEach(std::span<const FileRead> reads) override {
+    for (auto r = reads.rbegin(); r != reads.rend(); ++r) read(*r->name, r->offset, r->out);
   }
   void writeRebuilt(const std::string& name, std::int64_t offset,
                     std::span<const std::byte> bytes) override {
+    const Use use(*this);
     std::vector<std::byte>& file = written[name];
+    std::vector<int>& times = timesWritten[name];
     const auto end = static_cast<std::size_t>(offset) + bytes.size();
     // Grows the file to the end of each write, so pieces may come in any order.
-    if (file.size() < end) file.resize(end);
+    if (file.size() < end) {
+      file.resize(end);
+      times.resize(end);
+    }
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-  }
+    for (auto i = static_cast<std::size_t>(offset); i < end; ++i) ++times[i];
+  }
+
+ private:
+  // Held by each call for as long as it runs.
+  class Use {
+   public:
+    explicit Use(WritableFiles& files) : files_(files) {
+      if (files_.inUse_.exchange(true)) files_.overlapped = true;
+    }
+    ~Use() { files_.inUse_ = false; }
+
+   private:
+    WritableFiles& files_;
+  };
+  std::atomic<bool> inUse_{false};
 };
+
+// Expects that `files` was given the files `names` (sorted) and no other, each with the bytes that
+// `wanted` has for it, each byte once, and that no two calls ran at once.
+void expectRebuilt(const WritableFiles& files,
+                   const std::map<std::string, std::vector<std::byte>>& wanted,
+                   const std::vector<std::string>& names, const std::string& what) {
+  std::vector<std::string> writtenNames;
+  for (const auto& entry : files.written) writtenNames.push_back(entry.first);
+  EXPECT_EQ(writtenNames, names) << what;
+  for (const auto& [name, bytes] : files.written) {
+    EXPECT_EQ(bytes, wanted.at(name)) << what << ", " << name;
+    const std::vector<int>& times = files.timesWritten.at(name);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(times.begin(), times.end(), 1)), times.size())
+        << what << ", " << name;
+  }
+  EXPECT_FALSE(files.overlapped.load()) << what;
+}
+
+// A set with recovery slices: the right bytes of its files, and the recovery data in two sources.
+struct RepairableSet {
+  std::map<std::string, std::vector<std::byte>> files;
+  ReadSet read;
+  std::vector<std::vector<std::byte>> recoveryBytes;
+};
+
+RepairableSet repairableSet(const std::vector<std::pair<std::string, std::int64_t>>& lengths,
+                            const std::vector<std::uint32_t>& exponents, std::int64_t sliceSize) {
+  SoundSet sound = soundSetOf(lengths, sliceSize);
+  Encoder encoder(exponents, 0, sliceSize);
+  for (const SetFile& f : sound.set.files) {
+    const std::span<const std::byte> bytes = sound.files.at(f.name);
+    for (std::int64_t s = 0; s < slicesOf(f.length, sliceSize); ++s) {
+      const std::int64_t begin = s * sliceSize;
+      const std::int64_t length = std::min(sliceSize, f.length - begin);
+      encoder.add(f.firstSlice + s, 0,
+                  bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+    }
+  }
+  RepairableSet made;
+  made.files = std::move(sound.files);
+  made.read.set = std::move(sound.set);
+  made.recoveryBytes.resize(2);
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    // The sources take turns, and filler goes before each slice, so that a wrong source or a wrong
+    // offset gives wrong bytes.
+    std::vector<std::byte>& source = made.recoveryBytes[k % 2];
+    source.resize(source.size() + 68, std::byte{0xee});
+    made.read.recoverySlices.push_back(
+        {exponents[k], k % 2, static_cast<std::int64_t>(source.size())});
+    const std::span<const std::byte> sum = encoder.recovery(k);
+    source.insert(source.end(), sum.begin(), sum.end());
+  }
+  return made;
+}
+
+// Files of 4, 2, 1, 2 and 1 slices, and five recovery slices for the ten.
+RepairableSet fiveFiles() {
+  return repairableSet({{"a.bin", 3 * kSmallSlice + 123},
+                        {"b.bin", 2 * kSmallSlice},
+                        {"c.bin", 7},
+                        {"d.bin", kSmallSlice + 1},
+                        {"e.bin", kSmallSlice - 3}},
+                       {0, 1, 2, 3, 4}, kSmallSlice);
+}
 
 // A lost file whose name is a Windows device (a recovery file may name anything): on Windows the
 // repair refuses it before a byte is written, as opening "CON" there reaches the console; on
 // Linux "CON" is a plain file like any other and is rebuilt.
 TEST(Par2Repair, ALostFileNamedAsAWindowsDeviceIsRebuiltOnlyWhereItIsAFile) {
-  constexpr std::int64_t kSmallSlice = 1000;
+  // Two files of one slice each, with a slice size of 1000, and one recovery slice for both.
+  const RepairableSet made = repairableSet({{"a.bin", 1000}, {"CON", 700}}, {0}, 1000);
+  const ReadSet& read = made.read;
+  const MemorySource first(made.recoveryBytes[0]);
+  const MemorySource second(made.recoveryBytes[1]);
+  const ByteSource* const sources[] = {&first, &second};
+
   WritableFiles files;
-  std::vector<SetFile> hashed;
-  for (const auto& [name, length] :
-       {std::pair<std::string, std::size_t>{"a.bin", 1000}, {"CON", 700}}) {
-    // The seeds are 1000 % 7 = 6 and 700 % 7 = 0, so the two files differ.
-    files.files[name] = bytesOf(length, static_cast<int>(length % 7));
-    FileHasher hasher(kSmallSlice);
-    hasher.add(files.files[name]);
-    hashed.push_back(hasher.finish(name));
-  }
-  ReadSet read;
-  read.set = makeSet(std::move(hashed), kSmallSlice);
-  Encoder encoder({0}, 0, kSmallSlice);
-  // Each file goes in under the slice number the set gave it, which need not follow the order of
-  // the loop above.
-  for (const SetFile& f : read.set.files) encoder.add(f.firstSlice, 0, files.files[f.name]);
-  const std::span<const std::byte> sum = encoder.recovery(0);
-  const std::vector<std::byte> recoveryBytes(sum.begin(), sum.end());
-  // Exponent, source and data offset are all 0: the decoder reads this slice from the start of
-  // sources[0].
-  read.recoverySlices.push_back({0, 0, 0});
-  const MemorySource source(recoveryBytes);
-  const ByteSource* const sources[] = {&source};
-
-  const std::vector<std::byte> lost = files.files.at("CON");
+  files.files = made.files;
   files.files.erase("CON");
   const SetCheck check = checkSet(read.set, files, 1);
   // One lost slice is just what the single recovery slice can cover; with more, the repair would
@@ -357,8 +449,137 @@
   EXPECT_EQ(repairSet(read, check, sources, files, 1), (std::vector<std::string>{"CON"}));
   // The decoded slice is 1000 bytes long, but writeMissing cuts it at the file's length, so the
   // comparison also proves that the 300 bytes of padding stay out.
-  EXPECT_EQ(files.written["CON"], lost);
+  expectRebuilt(files, made.files, {"CON"}, "CON");
 #endif
+}
+
+TEST(Par2Repair, ARepairRebuildsTheFilesThatAreNotSoundOnAnyNumberOfThreads) {
+  struct Case {
+    const char* what;
+    std::function<void(std::map<std::string, std::vector<std::byte>>&)> damage;
+    std::size_t lost;                  // slices
+    std::vector<std::string> rebuilt;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"a byte flipped in a middle slice",
+       [](auto& f) { f["a.bin"][2 * kSmallSlice + 5] ^= std::byte{1}; },
+       1,
+       {"a.bin"}},
+      {"a file cut inside a slice, another missing",
+       [](auto& f) {
+         f["a.bin"].resize(2 * kSmallSlice + 10);
+         f.erase("b.bin");
+       },
+       4,
+       {"a.bin", "b.bin"}},
+      {"as many slices lost as there are recovery slices",
+       [](auto& f) {
+         f.erase("a.bin");
+         f["c.bin"][6] ^= std::byte{1};
+       },
+       5,
+       {"a.bin", "c.bin"}},
+      // The grown file has lost no slice, yet it must come back at its right length.
+      {"a file grown past its length, another missing",
+       [](auto& f) {
+         f["e.bin"].resize(f["e.bin"].size() + 3, std::byte{7});
+         f.erase("d.bin");
+       },
+       2,
+       {"d.bin", "e.bin"}},
+  };
+  const RepairableSet made = fiveFiles();
+  const MemorySource first(made.recoveryBytes[0]);
+  const MemorySource second(made.recoveryBytes[1]);
+  const ByteSource* const sources[] = {&first, &second};
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(threads);
+      WritableFiles files;
+      files.files = made.files;
+      c.damage(files.files);
+      const SetCheck check = checkSet(made.read.set, files, 1);
+      ASSERT_EQ(check.lostSlices.size(), c.lost) << what;
+      std::vector<std::string> names = repairSet(made.read, check, sources, files, threads);
+      // The names come without a promise of their order.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.rebuilt) << what;
+      expectRebuilt(files, made.files, c.rebuilt, what);
+    }
+  }
+}
+
+TEST(Par2Repair, ALossBeyondTheRecoverySlicesIsRefusedWithNothingWritten) {
+  const RepairableSet made = fiveFiles();
+  const MemorySource first(made.recoveryBytes[0]);
+  const MemorySource second(made.recoveryBytes[1]);
+  const ByteSource* const sources[] = {&first, &second};
+  for (unsigned threads : {1u, 4u}) {
+    WritableFiles files;
+    files.files = made.files;
+    files.files.erase("a.bin");
+    files.files.erase("b.bin");
+    const SetCheck check = checkSet(made.read.set, files, 1);
+    ASSERT_EQ(check.lostSlices.size(), 6u);
+    try {
+      repairSet(made.read, check, sources, files, threads);
+      ADD_FAILURE() << "six slices were rebuilt from five, " << threads;
+    } catch (const Par2Error& e) {
+      // The message gives both counts.
+      EXPECT_NE(std::string(e.what()).find("6"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("5"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(files.written.empty()) << threads;
+  }
+}
+
+// The other lost file has a good name, and there are recovery slices enough for both.
+TEST(Par2Repair, ALostFileWhoseNameCannotBeWrittenIsRefusedWithNothingWritten) {
+  for (const char* name : {"..", "../b.bin", "sub/b.bin"}) {
+    const RepairableSet made =
+        repairableSet({{"a.bin", kSmallSlice}, {name, 700}}, {0, 1}, kSmallSlice);
+    const MemorySource first(made.recoveryBytes[0]);
+    const MemorySource second(made.recoveryBytes[1]);
+    const ByteSource* const sources[] = {&first, &second};
+    WritableFiles files;
+    const SetCheck check = checkSet(made.read.set, files, 1);
+    ASSERT_EQ(check.lostSlices.size(), 2u) << name;
+    try {
+      repairSet(made.read, check, sources, files, 1);
+      ADD_FAILURE() << "a file was rebuilt under the name " << name;
+    } catch (const Par2Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(files.written.empty()) << name;
+  }
+}
+
+TEST(Par2Repair, OnlyTheHeadsOfLostFilesAreWrittenWhenOnlyHeadsAreAskedFor) {
+  const RepairableSet made = repairableSet(
+      {{"a.bin", kSmallSlice}, {"b.bin", kSmallSlice - 100}, {"c.bin", 3000}, {"d.bin", 2500}},
+      {0, 1}, kSmallSlice);
+  const MemorySource first(made.recoveryBytes[0]);
+  const MemorySource second(made.recoveryBytes[1]);
+  const ByteSource* const sources[] = {&first, &second};
+  // The last head is the whole of d.bin, the shortest file.
+  for (const std::int64_t upTo : {64, 1000, 2500}) {
+    std::map<std::string, std::vector<std::byte>> heads = made.files;
+    for (auto& entry : heads) entry.second.resize(static_cast<std::size_t>(upTo));
+    for (unsigned threads : {1u, 4u}) {
+      const std::string what = std::to_string(upTo) + ", " + std::to_string(threads);
+      WritableFiles files;
+      files.files = made.files;
+      files.files.erase("b.bin");
+      files.files["d.bin"].back() ^= std::byte{1};
+      const SetCheck check = checkSet(made.read.set, files, 1);
+      ASSERT_EQ(check.lostSlices.size(), 2u) << what;
+      std::vector<std::string> names =
+          repairHeads(made.read, check, sources, files, upTo, threads);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "d.bin"})) << what;
+      expectRebuilt(files, heads, {"b.bin", "d.bin"}, what);
+    }
+  }
 }
 
 }  // namespace
